A label bound to a packet can only show its value as a decimal number, because `DataFormat` is always read as a decimal picture. Packets often carry status words and bit masks, which are hard to read that way. I want `DataFormat` to accept `X` for hexadecimal with capital letters, `x` for lower-case letters and `B` for binary. Each may be followed by a minimum number of digits, filled up with zeros, as in `X4` or `B8`. Pictures that contain a `0` or `#` place, such as `0.00` or `X0`, must keep their present meaning.

The number branch of `UpdateLabelState` passes `dataFormat_` and `numValue_` straight to `qyl::dormant::FormatFloat`. That function understands decimal pictures: `0` and `#` are digit places, and characters without a meaning of their own are written as they stand. It has no notation for another base, so a label showing a mask has to show it in decimal. Reading bit 3 out of such a number takes mental arithmetic.

The format string is the right place for the choice. `DataFormat` is already the property that says how the number looks, it is already stored with the label, and its setter already redraws. A separate base property would need a new member and a rule for what happens when it disagrees with the picture. Teaching `FormatFloat` itself about bases is the other candidate, but its contract is the class library's picture language, and other controls probably rely on it. So I keep the decision in this file, in front of that call.

The main risk is taking over a string that is a working picture today. `X0` is one: it means a literal X followed by the digits, so the value 5 appears as X5. `X10` is also a picture, because its last character is a digit place. I therefore accept only the digits 1 to 9 in the width. The cost is that widths such as 10 or 20 cannot be written, but 2, 4, 8 and 16 can, and those suit whole bytes. The comment on the parser has to state this, because the restriction looks arbitrary otherwise.

What remains is a string made of one of three letters and perhaps some non-zero digits. As a picture it has no digit place, so it is hardly useful for showing a number today. Everything else, including the empty format, a lower-case `b` and anything with a trailing unit, still goes to `FormatFloat` with the same two arguments. I also cap the width at 32, the number of bits in an `int`, so that a mistyped `X999` does not produce an enormous label. Above the cap the string is treated as a picture, as it is now.

`numValue_` is a double, so it must become a whole number first. `qyl::controls::RoundToInt` rounds halves away from zero, which is also how the packet's own `GetInt` is documented to round, and its header is already included here. The rounding applies to the user value, after any conversion the item makes. That is the number the label shows in decimal, and switching the base should not switch the quantity.

`RoundToInt` holds its result inside the int range, which would be misleading here: a very large value would appear as a believable but wrong 7FFFFFFF. Before rounding I check that the magnitude is at most the largest `int`, and otherwise show the value through `FormatGeneral`. Writing the condition as a negated `<=` sends a NaN the same way, since every ordered comparison with a NaN is false. A packet value comes from one or two bytes, so this needs an unusual conversion, but the label should still show something honest.

For negative values I show a minus sign and the magnitude, not two's complement. Two's complement needs a word size, and the label only knows a minimum digit count, which is a different thing. The sign also belongs to the converted user value. The check before rounding keeps the magnitude representable, so taking the absolute value is safe. The sign goes in front after the zeros are filled in, and it does not count towards the width.

Two examples make the difference concrete. With the format `X4` and the value 10, the present code hands a picture without a digit place to `FormatFloat`, so by its rules the X and the 4 are plain characters and the value probably does not appear at all. With the new branch, 10 becomes the hexadecimal digit a, is filled to 000a and is shown as 000A. With `B8`, the same value gives 00001010. With `0.00` the parser finds none of its letters and the call to `FormatFloat` is the same as before.

The flag branch returns before the number is formatted, so it does not see the new formats. The opening comment of the file should mention the extra formats, since it is where the label's ways of displaying an item are described. It also says that drawing uses members alone, and that stays true because the formatting needs only `dataFormat_` and `numValue_`.

Tests should pin down `X4`, `x` and `B8` for a small value, and `X2` for 300, which must give 12C because the width is a minimum. A value of -10 under `X4` should give -000A, and 65.5 under `X` should give 42, as it rounds to 66. The compatibility cases matter as much: `X0` and `X10` must still give exactly what `FormatFloat` returns for them. A value beyond the int range should match `FormatGeneral`.

@@ -3,11 +3,16 @@
  * WM_DATACHANGED message makes ReadItem copy the item's value into members, and UpdateLabelState
  * draws from those members alone. The property setters can therefore redraw at once without
  * touching the item.
+ *
+ * Besides the pictures of FormatFloat, DataFormat takes "X" or "x" (hexadecimal, in capital or
+ * small letters) and "B" (binary), each with an optional least number of digits: "X4", "B8".
  */
 #include "dormant/controls/TQylLabel.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "codepage/CodePage.h"
 #include "controls/NumberText.h"
@@ -17,9 +22,51 @@
 
 namespace {
 constexpr int kControllerCodePage = 1252;  // the bytes of a vector shown as text
+constexpr int kMaxIntegerWidth = 32;       // the binary digits of an int
 const QString kLabelPath = QStringLiteral("->ChildLabel->Caption");
 const QString kOnTextPath = QStringLiteral("->OnText");
 const QString kOffTextPath = QStringLiteral("->OffText");
+
+// A data format that shows the value as a whole number in hexadecimal or binary digits.
+struct IntegerFormat {
+  int base = 16;
+  int width = 0;  // the least number of digits, filled up with zeros
+  bool upperCase = false;
+};
+
+// None when the format is a picture for FormatFloat. A "0" is a digit place there ("X0" shows 5
+// as "X5"), so a width with a zero in it, such as 10, is left to the pictures.
+std::optional<IntegerFormat> ParseIntegerFormat(const QString& format) {
+  IntegerFormat result;
+  if (format.startsWith(QLatin1Char('X')))
+    result.upperCase = true;
+  else if (format.startsWith(QLatin1Char('B')))
+    result.base = 2;
+  else if (!format.startsWith(QLatin1Char('x')))
+    return std::nullopt;
+  for (int i = 1; i < format.size(); ++i) {
+    const int digit = format.at(i).unicode() - u'0';
+    if (digit < 1 || digit > 9) return std::nullopt;
+    result.width = result.width * 10 + digit;
+    if (result.width > kMaxIntegerWidth) return std::nullopt;
+  }
+  return result;
+}
+
+QString FormatValue(const QString& format, double value) {
+  const std::optional<IntegerFormat> integer = ParseIntegerFormat(format);
+  if (!integer) return qyl::dormant::FormatFloat(format, value);
+  // RoundToInt would hold a larger value at the limit and so show a wrong one. A NaN fails the
+  // comparison too.
+  if (!(std::abs(value) <= std::numeric_limits<int>::max())) return qyl::controls::FormatGeneral(value);
+  const int rounded = qyl::controls::RoundToInt(value);
+  QString digits = QString::number(std::abs(rounded), integer->base);
+  digits = digits.rightJustified(integer->width, QLatin1Char('0'));
+  if (integer->upperCase) digits = digits.toUpper();
+  // The sign stands before the filling zeros and does not count as a digit.
+  if (rounded < 0) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
 }  // namespace
 
 TQylLabel::TQylLabel(QWidget* parent)
@@ -129,5 +176,5 @@
     setText(state_ ? onText_ : offText_);
     return;
   }
-  setText(qyl::dormant::FormatFloat(dataFormat_, numValue_));
+  setText(FormatValue(dataFormat_, numValue_));
 }
